The scan bench prints the peak resident set and one total of seconds, so when the total grows there is no telling which part of the scan became slower. Have a successful run also report the seconds spent in set-up and in each stage the scan goes through. The peak line and the bare total must stay the last two lines, in their present format.

`timed_scan` reads the clock once before `preparation::start` and once after it, and prints the difference under the `peak_rss_mb` line. That single number covers opening the project, the walk with its metadata and asset groups, and the final grouping. If it moves between two builds, the bench gives no hint where to look, and the next step is a profiler run on a large folder.

The information is already on offer. The second argument of `preparation::start` is an emitter, which the bench leaves empty with `{}`. The run record is sent to it at every change of state, stage or root, with file-count updates in between, and each record carries its `stage`. So I can pass a callback that notes the time whenever the stage differs from the last one noted. The alternative is to time the steps separately from the bench, but that would no longer measure the same scan. The callback compares one short string per record, and file-count updates are throttled to 200 ms unless urgent, so its cost should be negligible in the total.

I start the list with a mark called "setup" at the same `start` the total uses. The first record closes that part, because its stage word differs from "setup". Each part ends where the next begins, and the last ends at the same `end` as the total, so the parts add up to the total apart from rounding. Suppose a rescan sends its first record, in stage "scan", after 0.040 s, enters "group" at 2.500 s and returns at 2.750 s. Today it prints the peak line and then 2.750. With the change it first prints `setup_seconds 0.040`, `scan_seconds 2.460` and `group_seconds 0.250`, and then the same two lines. Asset groups belong to the "scan" stage, so they are counted there and not under "group". I say so in the header comment, since the name could mislead.

The names come from `preparation::word`, so the bench keeps no list of its own and a stage that does not run gets no line. Repeated records of one stage, such as the file counts or the final state, add no mark. When the scan fails, the function still returns before anything goes to standard output, so no partial breakdown can be mistaken for a result. The new lines go above `peak_rss_mb`, which suits a script that reads the total from the end or finds the peak by its label. One that takes the peak from the first line would have to change, and that still has to be checked in whatever drives the bench.

The marks are written from the callback without a lock. That is right as long as the scan sends its records on the thread that called `start`, which is probably so but worth confirming in the pipeline. A check of the output should pin down that the last line is still a bare number, that the line above it is the peak, and that the parts sum to the total within rounding.

@@ -8,15 +8,20 @@
 //   bench_scan rescan PROJECT_DIR SIDECAR               a rescan of a prepared
 //                                                       project; thumbnails held
 // Before the seconds: the peak resident set of the process (sidecar excluded).
+// Before that: a line "NAME_seconds N" for each part of the scan, "setup" and
+// then its stages in order; the asset groups count to the stage "scan".
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/uuid.hpp"
 #include "preparation/pipeline.hpp"
+#include "preparation/run.hpp"
 #include "preparation/sidecar.hpp"
 #include "preparation/thumbnails.hpp"
 #include "store/connection.hpp"
@@ -52,17 +57,33 @@
                  {});
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 bool timed_scan(const std::filesystem::path& project) {
-  auto start = std::chrono::steady_clock::now();
-  auto run = preparation::start(project, {});
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto start = Clock::now();
+  // When each part of the scan began. Set-up lasts until the run's first
+  // record; a stage begins with the first record that names it.
+  std::vector<std::pair<std::string, Clock::time_point>> parts{{"setup", start}};
+  auto run = preparation::start(project, [&parts](const preparation::PreparationRun& record) {
+    std::string stage(preparation::word(record.stage));
+    if (stage != parts.back().first) parts.emplace_back(stage, Clock::now());
+  });
+  auto end = Clock::now();
   if (!run) {
     std::fprintf(stderr, "bench_scan: %s\n", run.error().c_str());
     return false;
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("peak_rss_mb %.1f\n%.3f\n", usage.ru_maxrss / 1024.0, seconds);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    auto until = i + 1 < parts.size() ? parts[i + 1].second : end;
+    std::printf("%s_seconds %.3f\n", parts[i].first.c_str(), seconds_between(parts[i].second, until));
+  }
+  std::printf("peak_rss_mb %.1f\n%.3f\n", usage.ru_maxrss / 1024.0, seconds_between(start, end));
   return true;
 }
 
